When a JSON text is refused, the error gives only the parser's general reason, such as "syntax error". In a manifest of several hundred lines, or a payload logged elsewhere, that does not help anyone find the mistake.

Errors from parsing should keep that reason at the start. They should then give the line and column where reading stopped and, when it stopped inside a named member or an array element, the path to it. A very long path may be left out. Values from the text must not appear in the message. Texts that parse today must give the same result at no extra cost.

The weakness sits in the last step of parsing. `write_some` returns how many characters it consumed, and the code stores that in `used`. It compares `used` with `text.size()` to detect trailing data, and then the error branch returns `ec.message()` alone. The one fact that would lead a reader to the mistake is therefore already in hand when it is dropped.

Two small texts show the effect. Take a three-line text whose first line is an opening brace, whose second line is `  "image": "web",` and whose third line is `  "gpus": [0, }`. Today the caller gets "syntax error". Take also `{"a": 1}}` on a single line. There the parser finishes after eight characters, the comparison with `text.size()` sets `extra_data`, and the caller gets "extra data". Neither answer says where to look.

With the new lines the first text gives "syntax error at line 3, column 15, in gpus[1]", because the parser stops at the closing brace, where the second array element should start. The second text gives "extra data at line 1, column 9". It has no path, since the document is already closed at that point and no member is being read.

Line and column need little work. I take the text before `used`, count its newlines for the line, and count the characters after the last newline for the column. Both start at 1, as editors number them. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the current line. An empty text therefore reports line 1, column 1.

For the column I skip UTF-8 continuation bytes, so a name with accented letters does not push the column to the right of what an editor displays. A byte count would be simpler, but it would be wrong in exactly the files people write by hand. A Windows line ending needs no special case, because the carriage return belongs to the line that it ends.

A line number alone is weak for payloads, which usually arrive as one long line. That is why I also want the path of the value being read. The obvious place to track it is `ValueBuilder`, which already receives each key and each value. I decide against that, because it would have to copy names and count elements for every text, including all the good ones, and the `temp_` buffer shows that this class is meant to avoid allocations.

Instead I read the refused text a second time, and only then. A separate handler, `PathTracker`, builds no values and keeps one `Level` for each open object or array. It gets the text up to `used` with the `more` argument of `write_some` set to true, so the parser suspends at the end of that prefix instead of reporting an incomplete document. Whatever levels are open at that moment form the path. A text that parses never reaches this code.

The rules for a level are short. A finished value raises the index and clears the member name, and closing a container counts as finishing a value in its parent. After `[0, ` the index is therefore 1, which is the element the parser was about to read. In an object, a name counts only once `on_key` has delivered it whole, so a fault inside a key, or between two members, reports the enclosing object and not half a name.

Member names can contain anything, including dots, spaces and escaped newlines. Joining them blindly with dots would make an ambiguous path and could break a log line in two. Names made of letters, digits, underscores and hyphens are written plainly. Any other name, the empty one included, goes into brackets as a JSON string through `write`, which escapes what needs escaping. A member `a b` under `labels` reads as `labels["a b"]`.

The path also needs a bound. A text refused for its depth at the default `max_depth` of 128 can have that many array levels open, and a single name can be as long as the sender likes. Above 200 bytes I leave the path out and keep the line and column. Cutting it would be possible, but a cut could fall inside a character or a quoted name, and half a path points to the wrong value.

I do not quote the offending text, although many parsers do. Some documents read through this code carry secrets: the handover record, for instance, reads a required `token` member. Error strings tend to end up in logs. Names and indexes identify the place well enough, so the message contains no value from the text.

Two handlers now need the same size limits, the two type aliases and the comment callbacks. Repeating them would leave two copies to keep in step, so I move them into `HandlerBase` and derive both classes from it. The names and values stay as they are, and `basic_parser` finds the inherited constants and callbacks as it finds the class's own. For `ValueBuilder` this is a move without any change in behaviour.

What callers notice is the longer error text. The signature stays the same, and the parser's own reason still comes first, so code that looks for it at the start or anywhere in the string keeps working. Callers mostly wrap the message, as in "bad payload: {}". A comparison with the complete string would be affected, and I still have to check that no test or caller makes one. Code that calls `bj::parse` directly, as the worker state does for its LED effects, gains nothing from this.

Tests should pin down both example messages exactly, including the absence of a path after `{"a": 1}}`. Further cases worth having are an empty text, a fault after a non-ASCII name on the same line, a name that has to be quoted, and nested arrays deep enough for the path to be dropped. A number beyond the double range is also worth a case. It is probably refused while its member is still open, so the message should name that member.

@@ -6,31 +6,40 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarn::json {
 
 namespace {
+
+// What the parser asks of any handler whatever it does with the text: the size limits, and
+// the comment callbacks, which have nothing to do.
+struct HandlerBase {
+  static constexpr std::size_t max_object_size = bj::object::max_size();
+  static constexpr std::size_t max_array_size = bj::array::max_size();
+  static constexpr std::size_t max_key_size = bj::string::max_size();
+  static constexpr std::size_t max_string_size = bj::string::max_size();
+
+  using ec = boost::system::error_code;
+  using sv = bj::string_view;
+
+  bool on_comment_part(sv, ec&) { return true; }
+  bool on_comment(sv, ec&) { return true; }
+};
 
 // Builds the value as Boost's own parser does, except for numbers with a fraction or an
 // exponent: Boost 1.81 converts those with a fast method that is off by a unit in the last
 // place for many of them (1.5555555555555757e121 comes back as ...55e121), so a double the
 // worker writes exactly would not read back as itself. They are converted again from
 // their text with correct rounding.
-class ValueBuilder {
+class ValueBuilder : public HandlerBase {
  public:
-  static constexpr std::size_t max_object_size = bj::object::max_size();
-  static constexpr std::size_t max_array_size = bj::array::max_size();
-  static constexpr std::size_t max_key_size = bj::string::max_size();
-  static constexpr std::size_t max_string_size = bj::string::max_size();
-
-  using ec = boost::system::error_code;
-  using sv = bj::string_view;
-
   explicit ValueBuilder(bj::storage_ptr storage) : storage_(std::move(storage)) {}
 
   Value release() { return stack_.release(); }
@@ -111,8 +120,6 @@
     stack_.push_null();
     return true;
   }
-  bool on_comment_part(sv, ec&) { return true; }
-  bool on_comment(sv, ec&) { return true; }
 
  private:
   bj::storage_ptr storage_;  // where the values' own memory comes from
@@ -123,6 +130,106 @@
   std::string number_;
 };
 
+// Follows a text without building its values and knows which one the parser has come to.
+// Only a text already refused is read this way, so a good one pays nothing for it.
+class PathTracker : public HandlerBase {
+ public:
+  // The path of that value, as in gpus[1].name; empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (const Level& l : levels_) {
+      if (l.is_array) {
+        out += fmt::format("[{}]", l.index);
+      } else if (l.named && is_plain(l.name)) {
+        if (!out.empty()) out += '.';
+        out += l.name;
+      } else if (l.named) {
+        out += fmt::format("[{}]", write(Value(sv(l.name))));
+      }
+    }
+    return out;
+  }
+
+  bool on_document_begin(ec&) { return true; }
+  bool on_document_end(ec&) { return true; }
+  bool on_object_begin(ec&) { return open(false); }
+  bool on_object_end(std::size_t, ec&) { return close(); }
+  bool on_array_begin(ec&) { return open(true); }
+  bool on_array_end(std::size_t, ec&) { return close(); }
+  bool on_key_part(sv s, std::size_t, ec&) {
+    levels_.back().name.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(sv s, std::size_t, ec&) {
+    levels_.back().name.append(s.data(), s.size());
+    levels_.back().named = true;
+    return true;
+  }
+  bool on_string_part(sv, std::size_t, ec&) { return true; }
+  bool on_string(sv, std::size_t, ec&) { return value_read(); }
+  bool on_number_part(sv, ec&) { return true; }
+  bool on_int64(std::int64_t, sv, ec&) { return value_read(); }
+  bool on_uint64(std::uint64_t, sv, ec&) { return value_read(); }
+  bool on_double(double, sv, ec&) { return value_read(); }
+  bool on_bool(bool, ec&) { return value_read(); }
+  bool on_null(ec&) { return value_read(); }
+
+ private:
+  // An object or array not yet closed.
+  struct Level {
+    bool is_array = false;
+    bool named = false;     // the member's name has been read whole
+    std::size_t index = 0;  // values already read
+    std::string name;
+  };
+
+  static bool is_plain(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+  bool open(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (levels_.empty()) return true;
+    Level& l = levels_.back();
+    ++l.index;
+    l.name.clear();
+    l.named = false;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// A longer path is left out of the message; the line and column still tell the place.
+constexpr std::size_t kMaxPathLength = 200;
+
+// The parser's message with the place it stopped at: "syntax error at line 3, column 15,
+// in gpus[1]". Values are never quoted: they may be secrets.
+std::string describe_error(const boost::system::error_code& ec, std::string_view text,
+                           std::size_t at, const bj::parse_options& po) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto column = std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
+  std::string out = fmt::format("{} at line {}, column {}", ec.message(),
+                                std::ranges::count(before, '\n') + 1, column + 1);
+  bj::basic_parser<PathTracker> p(po);
+  boost::system::error_code ignored;
+  p.write_some(true, before.data(), before.size(), ignored);
+  const std::string path = p.handler().path();
+  if (!path.empty() && path.size() <= kMaxPathLength) out += fmt::format(", in {}", path);
+  return out;
+}
+
 }  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text, ParseOptions opts) {
@@ -137,7 +244,7 @@
   boost::system::error_code ec;
   const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = bj::error::extra_data;
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(describe_error(ec, text, used, po));
   return p.handler().release();
 }
 
